The chart benchmark can report a time for work that did not happen. If reading the workbook or the import is refused, the run still prints a figure, and the picker keystroke and category rows claim 2,000 accounts whatever was loaded. A refusal usually returns early, so a broken run can look like a fast one. A failed, refused or empty step should end the run, naming the step and any reason available there. If only some accounts are refused, warn with the first reason and carry on. Picker rows should give the number of accounts loaded.

The benchmark prepares a workbook, reads it, imports it through the core and through the wizard, and then times the account picker over the result. Each stage depends on the one before it. Only the first stage is checked today: `written.ok` is tested after `writeXlsx`, and a failure ends the run through `qFatal`. After that, the answers of the later stages are dropped.

`sheet::readImportTable` returns an `Outcome`, and the timed lambda ignores it. `chartimport::importChart` returns a `Result` that carries an `outcome`, a `refused` count and a log, and the lambda keeps only `.imported`. `wizard.importFile` returns nothing, and no line asks the wizard afterwards whether it stored anything.

This matters more in a benchmark than in an ordinary tool. A refusal normally comes back sooner than the complete work, so a broken step shows up as a better figure. Someone who compares medians before and after a change would read it as an improvement, when the import has merely stopped doing its job.

Take a workbook that cannot be read. With the present lines, `sheetTable` is reset before the read and probably stays empty, so the table gets a "read the workbook" row with 0 accounts, 5 runs and a small time. The empty table then goes on to the import. With the new lines, the first read ends the run with "read the workbook: refused: " followed by the reader's own message.

The picker rows mislead in a quieter way. The keystroke rows and the category row print `count`, which is the constant 2000, whatever the picker holds. A refused import leaves the old chart as it was, so the picker would then search whatever accounts the set already had while the table still said 2000. I take the number from `panel.grid()->totalRowCount()` once after the load, keep it as `loaded`, and use it in all the picker rows. When it differs from `imported`, a warning gives both numbers.

A partly refused import needs its own treatment. The import can succeed as a whole and still refuse single rows, because `Result` has both an `imported` and a `refused` count. Suppose it refuses 3 of the 2000 rows. Today the core row prints 1997 without any reason, and the keystroke rows print 2000. With the new lines, a warning says that 3 rows were refused and quotes the first one with its status. If the picker loads the 1997 accounts that remain, its rows say 1997.

I considered ending the run on any refused row as well. A time for 1997 accounts is still a usable measurement as long as it is labelled as such, and stopping there would also throw away the picker figures. So I only end the run when nothing at all was imported. The warning comes before that check, so that a run in which every row is refused also shows a reason before it stops.

For the failures themselves I stay with `qFatal`, because the write step already ends the run that way and the checks sit inside lambdas that cannot return from `main`. A small `requireOk` puts the name of the step in front of the message, and the write step uses it too, so its text gains that prefix. `requireAny` does the same for a step that had no rows to work on. The checks run inside the timed lambdas where every run should be covered, and a comparison of a flag costs nothing against reading or importing a workbook.

The cost of keeping the result is worth a thought as well. At present the `Result` is a temporary that is destroyed inside the lambda, log included. I hold it in a local constant within the same lambda, so its destruction stays inside the timing as before. The log is searched only when `refused` is above zero, so a clean run does no extra pass over its rows.

The read also gets a check on its size. The reader drops rows that hold nothing, but the generated rows all carry codes and names, so the number read back has to equal `count`. A different number means that the writer and the reader disagree, and every later figure would describe another chart. That case ends the run with both numbers.

The wizard has two preconditions that can fail silently. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list, so a missing working year would leave another year selected, and the wizard would replace that year's chart. I compare `currentText()` with `session.workYear` before going on. After `btnNext2Click` I also check that `step()` equals `pageCount()`, since the file page is the last page of the wizard.

For the wizard's import itself, `importedAny()` is the one public answer it offers. It covers a whole showing, not a single call, so it mainly protects the first of the three runs. The later runs import the same file into the same year, so they probably end as the first one does. I prefer this to searching the wizard's private log view, whose behaviour between runs I would have to guess. The reason for a refusal goes through the message seam, which probably logs it just before the run ends.

Two smaller cases remain. `QTemporaryDir` can fail to create its folder, and then `filePath` has no folder to build on, so I check `isValid()` first and give `errorString()`. The category row gets a check that the filter shows at least one account, because timing an empty grid says nothing. A keystroke that finds nothing stays allowed: its label already states how many rows are shown, and an unmatched search is a legitimate thing to time.

There is no separate test to write for a benchmark program, but a normal run should still print the same rows with the same labels, and with 2000 in the accounts column when nothing is refused. Two failures are worth provoking by hand. Truncating the workbook before the read should stop the run at the read step, and an operator without the right to set up accounts should stop it at the core import with the refusal's own text.

@@ -99,6 +99,31 @@
 // Two decimals under 10 ms, one otherwise: 3.456 gives "3.46", 12.34 gives "12.3".
 QString ms(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); }
 
+// Ends the benchmark when a step was refused: a refusal usually comes back sooner than the work
+// itself, so its time would pass for a good result.
+void requireOk(const char *step, const Outcome &outcome)
+{
+    if (!outcome.ok)
+        qFatal("%s: refused: %s", step, qPrintable(outcome.message));
+}
+
+// Ends the benchmark when a step had no accounts to work on: its time would say nothing.
+void requireAny(const char *step, int accounts)
+{
+    if (accounts <= 0)
+        qFatal("%s: no accounts", step);
+}
+
+// The first refused row of an import's log with its reason; empty when no row was refused.
+QString firstRefusal(const chartimport::Result &result)
+{
+    for (const chartimport::LogRow &row : result.log) {
+        if (!row.imported)
+            return row.data + QStringLiteral(": ") + row.status;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,10 +146,10 @@
 
     const int count = 2000;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("chart.xlsx"));
-    const Outcome written = sheet::writeXlsx(path, makeChart(count));
-    if (!written.ok)
-        qFatal("%s", qPrintable(written.message));
+    requireOk("write the workbook", sheet::writeXlsx(path, makeChart(count)));
 
     bench::Table table({"benchmark", "accounts", "runs", "median ms"});
     ImportTable sheetTable;
@@ -132,16 +157,33 @@
         // Resetting before each read keeps rows from piling up; the last read's table feeds the
         // import below.
         sheetTable = ImportTable();
-        sheet::readImportTable(path, sheetTable);
-    });
+        requireOk("read the workbook", sheet::readImportTable(path, sheetTable));
+    });
+    // The reader drops blank rows only, and makeChart makes none: every row has to come back.
+    if (sheetTable.rows.size() != count)
+        qFatal("read the workbook: %lld rows instead of %d", qlonglong(sheetTable.rows.size()), count);
     table.add({"read the workbook", QString::number(sheetTable.rows.size()), "5", ms(readMs)});
 
     int imported = 0;
+    int refused = 0;
+    QString refusal;
     const double coreMs = bench::medianMs(5, [&] {
-        // All five runs import into the same year; imported keeps the last run's count.
-        imported = chartimport::importChart(dm.account(), session.codeLevels(), session.workYear, sheetTable,
-                                              session.operatorName).imported;
-    });
+        // All five runs import into the same year; imported, refused and refusal keep what the
+        // last run gave. The log is searched only when a row was refused, so a clean run is not
+        // charged for it.
+        const chartimport::Result result = chartimport::importChart(
+            dm.account(), session.codeLevels(), session.workYear, sheetTable, session.operatorName);
+        requireOk("import (core)", result.outcome);
+        imported = result.imported;
+        refused = result.refused;
+        if (refused > 0)
+            refusal = firstRefusal(result);
+    });
+    // A chart imported in part is still worth timing, but not without saying so. The warning comes
+    // first, so that a run with every row refused shows a reason before it ends.
+    if (refused > 0)
+        qWarning("import (core): %d rows refused, the first: %s", refused, qPrintable(refusal));
+    requireAny("import (core)", imported);
     table.add({"import (core: checks, rows, parents, full names)", QString::number(imported), "5", ms(coreMs)});
 
     const AppContext ctx(dm, session);
@@ -150,10 +192,23 @@
     wizard.show();
     // The year is chosen and btnNext2Click called before timing, and processEvents lets the
     // pending events from showing and that step run, so the timed runs cover importFile alone.
-    wizard.findChild<QComboBox *>(QStringLiteral("comNian"))->setCurrentText(session.workYear);
+    auto *year = wizard.findChild<QComboBox *>(QStringLiteral("comNian"));
+    year->setCurrentText(session.workYear);
+    // A list without the working year ignores setCurrentText, and the wizard would then replace
+    // the chart of another year.
+    if (year->currentText() != session.workYear)
+        qFatal("wizard: the year %s is not offered", qPrintable(session.workYear));
     wizard.btnNext2Click();
+    // The file page is the last one.
+    if (wizard.step() != wizard.pageCount())
+        qFatal("wizard: on page %d of %d instead of the file page", wizard.step(), wizard.pageCount());
     QApplication::processEvents();
-    const double wizardMs = bench::medianMs(3, [&] { wizard.importFile(path); });
+    const double wizardMs = bench::medianMs(3, [&] {
+        wizard.importFile(path);
+        // importFile returns nothing; the reason of a refusal is in the message logged before.
+        if (!wizard.importedAny())
+            qFatal("import through the wizard: no row was stored");
+    });
     table.add({"import through the wizard (read, log painted as it grows)", QString::number(count), "3", ms(wizardMs)});
     wizard.hide();
 
@@ -165,8 +220,12 @@
         panel.reload();
         QApplication::processEvents();
     });
-    table.add({"picker: load the accounts of the year", QString::number(panel.grid()->totalRowCount()), "5",
-               ms(reloadMs)});
+    // The picker rows below give the accounts the picker holds, not the number asked for.
+    const int loaded = panel.grid()->totalRowCount();
+    requireAny("picker: load the accounts of the year", loaded);
+    if (loaded != imported)
+        qWarning("picker: %d accounts loaded, %d imported", loaded, imported);
+    table.add({"picker: load the accounts of the year", QString::number(loaded), "5", ms(reloadMs)});
     QLineEdit *key = panel.searchBox();
     // Digit prefixes of growing length, Latin letters and a Chinese word, each narrowing the list
     // differently.
@@ -182,7 +241,7 @@
         });
         // The shown count is read after the last run, with the text still set.
         table.add({QStringLiteral("picker: keystroke \"%1\" (%2 shown)").arg(text).arg(panel.grid()->rowCount()),
-                   QString::number(count), "9", ms(t)});
+                   QString::number(loaded), "9", ms(t)});
     }
     const double categoryMs = bench::medianMs(9, [&] {
         // The same category each run; processEvents lets the resulting updates run inside the
@@ -190,7 +249,9 @@
         panel.filterCategory(QStringLiteral("3"));
         QApplication::processEvents();
     });
-    table.add({"picker: category link", QString::number(count), "9", ms(categoryMs)});
+    // makeChart puts accounts in all five classes, so an empty list means the filter went wrong.
+    requireAny("picker: category link", panel.grid()->rowCount());
+    table.add({"picker: category link", QString::number(loaded), "9", ms(categoryMs)});
 
     table.print();
     return 0;
